In a narrow window the sign-in card gets narrower, but the form inside it does not adapt. It keeps its 24 px side margins, Login and Signup share one row, and the server address shares its line with the Change button, so captions and address can run out of room. When the card is narrower than 320 px, we want side margins of 16 px, Signup below Login, and Change below the address at the right edge. At 320 px and wider the form should look as it does today. The arrangement must follow the window as it is resized.

The page already takes care of the card's outer width. `LoginContent::resizeEvent()` gives the card the page width minus 32 px, never negative and never more than 420, and the comment on `minimumSizeHint()` promises a narrower card instead of a sideways scroll. That promise ends at the card's edge, because nothing in the resize path touches what is inside the card.

Inside, the arrangement is fixed when the screen is built. The form layout gets margins of 24 px on all four sides, the `buttons` row is a `QHBoxLayout` with 8 px spacing, and `serverRow` is another `QHBoxLayout` that holds the icon, the address label and the Change button. Every pixel the card loses therefore comes out of the captions and the address.

A page 320 px wide shows the effect. The card becomes 288 px and the margins leave 240 px for the form. Login and Signup share that row with an 8 px gap, so each gets 116 px if they split it equally. `TilloraButton` cuts its caption with an ellipsis, so a longer translated caption on a button with a glyph is probably cut there.

The server line has less to spare. From the same 240 px, the 16 px icon and two gaps of 8 px leave 208 px, and the Change button takes its own width out of that. The label wraps, but a server address is one long word with few places to break, so wrapping probably does not rescue it. It is also text that the user needs to read in full before typing a password.

I want two arrangements and a switch between them based on the card's width. Below 320 px the side margins drop to 16 px and the two rows stack their items. For the 288 px card this leaves 256 px inside. Each button then has 256 px instead of 116, and the address has 232 px to itself after the icon and one gap.

The limit comes from the button row. At exactly 320 px the 24 px margins leave 272 px, and after the gap each of two equal buttons has 132 px, which should be enough for a short caption with its glyph. The comparison is strict, so a 352 px page with its 320 px card keeps today's look, while a 351 px page gives 319 px and switches. A 400 px page still gives a 368 px card with 24 px margins.

An alternative is to compare each row's size hint with the space it has, which would adapt to the captions. I decide against it because the Login button is expanded, and I would have to check what an expanded button reports as its hint. The rows could also switch at different widths, which would make the form look irregular while the window is dragged. One fixed limit is predictable and easy to test.

The decision belongs in `LoginCard`, since margins and rows are the card's inner matters, while the page only knows how much width it can offer. The card therefore creates the form layout itself and hands it out through `form()`, and `fitTo()` clamps the offered width and picks the arrangement. `LoginContent` has to hold a `LoginCard` pointer instead of a plain `QWidget` pointer to call it. All of this stays in file-local classes, so the header does not change.

For the rows I use a `QBoxLayout` and call `setDirection()` instead of building two sets of layouts or moving widgets between them. The widgets keep their parent, their connections and their creation order, so keyboard navigation still goes from Login to Signup to Change, and that is also the order from top to bottom when stacked. A `QHBoxLayout` is a `QBoxLayout` running `LeftToRight`, so the wide form uses the same direction and the same 8 px spacing as now.

The server line needs one more level. If its three items sat directly in a stacking row, the icon would end up on a line of its own above the address. I put icon and label in an inner `QHBoxLayout`, and only that pair and the Change button take part in the stacking. The button's alignment becomes `AlignRight | AlignVCenter`. Side by side, the button is already at the right end because the address takes the stretch, so the extra flag makes no visible difference there; stacked, it puts the button at the right edge of its own line.

Stacking makes the form taller, and this could bring up the page's vertical scroll bar, which takes width from the page. I check that this cannot make the two arrangements alternate. The bar only makes the card narrower, which keeps it compact. For the same reason I leave the top and bottom margins at 24 px, so that the compact form gives back no height through its margins.

The work during a resize stays small. `fitTo()` returns once the width is set if the arrangement has not changed, so dragging a window re-arranges the form only when it crosses the limit. The screen is built at the full 420 px, as today, so it starts in the wide arrangement until the first resize of the page. `makeFoldingRow()` asks for the current direction instead of assuming the wide one, so a row made later would also start correctly.

Callers should see no difference in what they use. The program reads `serverText()` from a screen and calls `changeServer()` on it; the label behind the first keeps its name, text style and wrapping, and the button keeps the same action. The object names `loginCard` and `loginServerAddress` stay as they are, so lookups by those names still succeed.

A test should show the screen at a page width of 400 px and check that Login and Signup have the same top edge, then narrow the page to 320 px, let the layout settle and check that Signup lies below Login and Change below the address. Widening it again must restore the first arrangement, since a switch that works in one direction only is the likeliest mistake. Card widths of 319 and 320 px are worth checking as well, together with the side margins of 16 and 24 px.

@@ -29,10 +29,12 @@
 #include "shared/ui/tillora_text_field.h"
 #include "shared/ui/tillora_wordmark.h"
 
+#include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,21 +51,56 @@
 
 namespace {
 
-// The card of the form: surface colour, 1 px border, radius 16, a soft shadow.
+// The card of the form: surface colour, 1 px border, radius 16, a soft shadow. It owns the form's
+// layout and arranges it for its own width: a compact card has smaller side margins and stacks the
+// items of its folding rows.
 class LoginCard : public QWidget
 {
 public:
+    static constexpr int kFullWidth = 420;
+    // A card narrower than this is compact. At 320 px the 24 px margins and the 8 px gap leave
+    // 132 px for each of two buttons in a row.
+    static constexpr int kCompactBelow = 320;
+
     explicit LoginCard(QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("loginCard"));
-        setMaximumWidth(420);
+        setMaximumWidth(kFullWidth);
         auto *shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(28);
         shadow->setOffset(0, 8);
         shadow->setColor(QColor(15, 23, 42, 22));
         setGraphicsEffect(shadow);
+        m_form = new QVBoxLayout(this);
+        m_form->setSpacing(0);
+        arrange();
         followTheme(this);
+    }
+
+    QVBoxLayout *form() const { return m_form; }
+
+    // A row whose items stand side by side, or one below the other while the card is compact. The
+    // caller adds it to the form, which then owns it.
+    QBoxLayout *makeFoldingRow()
+    {
+        auto *row = new QBoxLayout(rowDirection());
+        row->setSpacing(8);
+        m_foldingRows.append(row);
+        return row;
+    }
+
+    // Takes the width the page offers, from 0 up to the full width, and arranges the form for it.
+    void fitTo(int available)
+    {
+        const int cardWidth = std::clamp(available, 0, kFullWidth);
+        setFixedWidth(cardWidth);
+        // Stacking makes the form taller and may bring up the page's vertical bar. The bar only
+        // narrows the card further, so the two arrangements do not alternate.
+        const bool compact = cardWidth < kCompactBelow;
+        if (compact == m_compact) return;
+        m_compact = compact;
+        arrange();
     }
 
 protected:
@@ -80,6 +117,23 @@
         p.setBrush(TilloraKitColors::current().surface);
         p.drawRoundedRect(box, 16, 16);
     }
+
+private:
+    QBoxLayout::Direction rowDirection() const
+    {
+        return m_compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    }
+
+    void arrange()
+    {
+        const int side = m_compact ? 16 : 24;
+        m_form->setContentsMargins(side, 24, side, 24);
+        for (QBoxLayout *row : std::as_const(m_foldingRows)) row->setDirection(rowDirection());
+    }
+
+    QVBoxLayout *m_form = nullptr;
+    QList<QBoxLayout *> m_foldingRows;
+    bool m_compact = false;
 };
 
 // The scrolling page behind the card: the card takes up to 420 px of its width.
@@ -89,7 +143,7 @@
     explicit LoginContent(QWidget *parent)
         : QWidget(parent)
     {}
-    void setCard(QWidget *card) { m_card = card; }
+    void setCard(LoginCard *card) { m_card = card; }
 
 protected:
     // The card follows the page's width, so the page never asks for more than it is given: a
@@ -100,13 +154,13 @@
         QWidget::resizeEvent(event);
         // 32 is the page's left and right layout margin of 16 px each. A 400 px page gives a 368
         // px card, a 500 px page stops at 420, and a page narrower than 32 px gives 0 instead of a
-        // negative width.
-        if (m_card) m_card->setFixedWidth(std::max(0, std::min(420, width() - 32)));
+        // negative width. A page under 352 px gives a compact card.
+        if (m_card) m_card->fitTo(width() - 32);
     }
 
 private:
     // Null until setCard(), and a resize may come before that, hence the check in resizeEvent().
-    QWidget *m_card = nullptr;
+    LoginCard *m_card = nullptr;
 };
 
 // The word-mark (or the brand name where the image is not shipped) and the "Login" label.
@@ -231,13 +285,12 @@
     auto *card = new LoginCard(content);
     content->setCard(card);
     // A starting width until the first resizeEvent() of the page sets the real one.
-    card->setFixedWidth(420);
+    card->fitTo(LoginCard::kFullWidth);
     centre->addWidget(card, 0, Qt::AlignHCenter);
     centre->addStretch(1);
 
-    auto *form = new QVBoxLayout(card);
-    form->setContentsMargins(24, 24, 24, 24);
-    form->setSpacing(0);
+    // The card sets the margins of this layout, since they depend on its width.
+    auto *form = card->form();
     form->addWidget(makeBrand(card));
     form->addSpacing(24);
 
@@ -306,8 +359,8 @@
     form->addLayout(forgotRow);
     form->addSpacing(12);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // Login and Signup side by side or, in a compact card, Login above Signup.
+    auto *buttons = card->makeFoldingRow();
     // The returned task is dropped on purpose: a QCoro task starts at once and carries on without
     // its handle.
     m_login = new TilloraButton(
@@ -327,25 +380,31 @@
     buttons->addWidget(m_signup, 1);
     form->addLayout(buttons);
 
-    // The server this form signs in to, and the way to another.
+    // The server this form signs in to, and the way to another: the button stands beside the
+    // address or, in a compact card, below it.
     form->addSpacing(16);
-    auto *serverRow = new QHBoxLayout;
-    serverRow->setSpacing(8);
+    auto *serverRow = card->makeFoldingRow();
+    // The icon and the address fold as one item, so the icon stays in front of the text.
+    auto *addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
     auto *serverIcon = new TilloraIcon(QStringLiteral("dns"), 16, true, card);
-    serverRow->addWidget(serverIcon, 0, Qt::AlignVCenter);
+    addressRow->addWidget(serverIcon, 0, Qt::AlignVCenter);
     m_server = new TilloraLabel(QString(), tilloraTextStyle(12, 500),
                                 TilloraLabel::onSurfaceVariant(), card);
     m_server->setObjectName(QStringLiteral("loginServerAddress"));
     m_server->setWordWrap(true);
     m_server->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    serverRow->addWidget(m_server, 1);
+    addressRow->addWidget(m_server, 1);
+    serverRow->addLayout(addressRow, 1);
     m_changeServer = new TilloraButton(
         tr("Change"), [this] { changeServer(); }, TilloraButtonVariant::ghost,
         QStringLiteral("edit"), card);
     m_changeServer->setObjectName(QStringLiteral("loginServerChangeButton"));
     m_changeServer->setButtonHeight(32);
     m_changeServer->setToolTip(tr("Change the server"));
-    serverRow->addWidget(m_changeServer, 0, Qt::AlignVCenter);
+    // AlignRight matters on a line of its own, where the button would otherwise not keep to the
+    // right edge.
+    serverRow->addWidget(m_changeServer, 0, Qt::AlignRight | Qt::AlignVCenter);
     form->addLayout(serverRow);
     // Asked once, while the form is built, so the note does not appear or vanish later.
     if (ServerAddress::insecureAllowed()) {
